The interface test leaves much of what the tools promise unchecked. On eth0 its opening checks read the address, but neither the broadcast address nor the netmask. It asks nowhere whether an interface is running, nor for an address on a socket that the caller supplies. After the look-up of an unknown interface, it looks at the address alone, so a stale netmask or hardware address would pass. Please cover these cases, and also what is reported once eth0 is taken down, so that a regression in any of them shows up here.

The opening checks call GetIfAddr for eth0 and eth7, and GetIfNetmask only with a null name. GetIfBrdAddr does not occur there, so a getter that sends the wrong request to the kernel would go unnoticed at this point. The end of the test has a similar weakness. After GetIfInfo for eth7 it compares only uiAddr with 0, although the contract of GetIfInfo is that whatever cannot be found out is left 0. IsIfRunning and the GetIfAddr overload that takes a socket are part of the same interface, and they deserve checks beside these.

For the getters I prefer a small table to more single lines. GetIfAddr, GetIfBrdAddr and GetIfNetmask have the same signature and the same contract: 0 on success, -1 for an unknown interface with the output untouched, and -2 for a null name. One loop can therefore ask each getter the same three questions, and only the expected text for eth0 differs. The sandbox sets eth0 to 192.168.50.2/24 with broadcast 192.168.50.255, so the expected values are known. GetIfAddr is overloaded, so the table spells out the function pointer type, which selects the overload with two parameters. The expected text is streamed into the eth7 and null-name checks so that a failure there shows which getter it belongs to.

IsIfRunning needs more care, because it takes the process-wide lock and keeps it. If the test called it directly, the next interface request would wait for ever. RunInChild solves this: the child takes its own copy of the lock and ends with it, while the test process stays free. The helper Running turns the wait status into the answer, and returns -1 when the child does not exit normally. Without that distinction, a crash could look like 0, which is also the proper answer for an interface that is not running. I use one child per question, so no answer depends on how the function behaves when the lock is already taken.

For the socket overload, comparing the address alone would prove little, since an implementation that opened its own socket would return the same address. The check therefore opens a socket first and sets the child's file limit to zero before asking, so only the supplied socket can serve the request. It uses the zero limit `none`, which has to be defined earlier in this test and be usable in a lambda without a capture; I check both before relying on it. The child reports through its exit status, so nothing depends on what the tools print. The check sits before the MAC change and the new address, when eth0 should still have 192.168.50.2.

Taking eth0 down belongs near the end, because the kernel then drops the routes through it and nothing has to be restored. The IPv4 address and netmask stay configured. GetIfInfo should then still give 172.16.3.4 and 255.255.255.128, while uiGateway goes from 172.16.3.1 to 0. Running should give 0 for eth0 at that point, whereas it gives 1 at the start of the test. I do not check for 1 after bringing the link up again, because the kernel may set the running flag with a delay and the check could become unstable.

Two examples show the difference. The opening checks now get "0 192.168.50.2" for the address of eth0 and do not ask for its broadcast address; with the table, GetIfBrdAddr must give "0 192.168.50.255". Suppose also that GetIfInfo for eth7 cleared uiAddr but kept the netmask 255.255.255.128 from the call before. The present check passes, because uiAddr is 0. The new comparison fails, because it expects 0 for the netmask as well.

The order of the last steps matters for what they prove. The query on the downed eth0 shows that an old gateway is cleared, because info holds 172.16.3.1 before it. The eth7 query then shows the same for the address, the netmask and the six bytes of ucMac, which the preceding query should have filled. The comment there speaks only of the address, so it has to change along with the check.

@@ -2,15 +2,32 @@
 #include "CBB/Util/Clock.h"
 #include "tests/unit/util/Net.h"
 
+#include <sys/socket.h>
+
 using NetIf = InSandbox;
+
+// What IsIfRunning returns, or -1 when the child that asks does not exit. IsIfRunning keeps the
+// lock of the network tools, so asked in this process it would block the next interface request.
+static int Running(const char* name) {
+    const int status = RunInChild([name] { return IsIfRunning(name); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(NetIf, IsReadAndChanged) {
     const unsigned char mac[6] = {2, 0, 0x5e, 0x10, 0xab, 0xfe}, multicast[6] = {1};
     NetIfInfo info;
-    EXPECT_EQ(Found(GetIfAddr, "eth0"), "0 192.168.50.2");
-    EXPECT_EQ(Found(GetIfAddr, "eth7"), "-1 0.0.0.7");
-    // A null name gives -2 and leaves the output alone, while an unknown interface gives -1.
-    EXPECT_EQ(Found(GetIfNetmask, nullptr), "-2 0.0.0.7");
+    const std::tuple<int (*)(const char*, uint32_t*), const char*> getters[] = {
+        {GetIfAddr, "0 192.168.50.2"},
+        {GetIfBrdAddr, "0 192.168.50.255"},
+        {GetIfNetmask, "0 255.255.255.0"},
+    };
+    // An unknown interface gives -1 and a null name -2. Both leave the output alone.
+    for (const auto& [get, found] : getters) {
+        EXPECT_EQ(Found(get, "eth0"), found);
+        EXPECT_EQ(Found(get, "eth7"), "-1 0.0.0.7") << found;
+        EXPECT_EQ(Found(get, nullptr), "-2 0.0.0.7") << found;
+    }
+    EXPECT_EQ(std::tuple(Running("eth0"), Running("eth7")), std::tuple(1, 0));
     for (const char* none : {"eth7", static_cast<const char*>(nullptr)})
         EXPECT_EQ(GetIfHwAddr(none, info.ucMac), -1);
     // For null names SetMacAddress returns -1 but SetIfNetmask returns -2.
@@ -42,6 +59,15 @@
         EXPECT_EQ(child.out, std::string("SetMacAddress ") + address +
                                  "SetRoute, [0x1] - [1.0.0.0], Action=1\nSetRoute" + route);
     }
+    // With a socket of the caller's no new one is needed, so a file limit of zero does no harm.
+    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    const int status = RunInChild([sock] {
+        uint32_t addr = 0;
+        return setrlimit(RLIMIT_NOFILE, &none) == 0 && GetIfAddr(sock, "eth0", &addr) == 0 &&
+               addr == Ip("192.168.50.2") ? 0 : 1;
+    });
+    close(sock);
+    EXPECT_EQ(status, 0) << "the caller's socket was not enough";
     const uint32_t start = ClockMs();
     EXPECT_EQ(SetMacAddress("eth0", mac), 0);
     // ClockMs counts milliseconds, so the change must take close to a second.
@@ -56,7 +82,15 @@
     EXPECT_EQ(std::tuple(info.uiAddr, info.uiNetmask, info.uiGateway),
               std::tuple(Ip("172.16.3.4"), Ip("255.255.255.128"), Ip("172.16.3.1")));
     EXPECT_EQ(memcmp(info.ucMac, mac, 6), 0);
-    // For an unknown interface GetIfInfo still returns 0 but clears the address.
+    // A link that goes down loses its routes but keeps its address, so only the gateway is cleared.
+    Shell("ip link set eth0 down");
+    EXPECT_EQ(Running("eth0"), 0);
+    EXPECT_EQ(GetIfInfo("eth0", &info), 0);
+    EXPECT_EQ(std::tuple(info.uiAddr, info.uiNetmask, info.uiGateway),
+              std::tuple(Ip("172.16.3.4"), Ip("255.255.255.128"), 0U));
+    // For an unknown interface GetIfInfo still returns 0 but clears all fields.
     EXPECT_EQ(GetIfInfo("eth7", &info), 0);
-    EXPECT_EQ(info.uiAddr, 0U) << "what was there before is gone";
+    EXPECT_EQ(std::tuple(info.uiAddr, info.uiNetmask, info.uiGateway), std::tuple(0U, 0U, 0U))
+        << "what was there before is gone";
+    EXPECT_EQ(std::count(info.ucMac, info.ucMac + 6, 0), 6);
 }
